When feed_compose is called for a record and template that already have an active feed entry, it refreshes that entry but silently drops the position in the call. The curator can therefore place a new entry, but cannot move an existing one up or down by composing it again. A refresh that asks for a usable position should move the entry there. A refresh with no position, or with one outside the accepted range or of the wrong type, should leave the entry where it is. Positions of new entries should stay as they are now.

A compose call that finds an active entry for the same record and template runs an UPDATE instead of inserting a row. That UPDATE sets the source revision, the reason, the three evidence references, the revision and the time. The comment above it says that the position of the call is not stored. The position argument is read only in new_position, which runs only on the insert path. So a curator that composes a shown record again with a position gets a successful answer, and the entry does not move.

This is awkward because position is an argument the tool accepts, and the feed lists active entries by position. The curator has good reason to use it on an existing entry, for example when a record becomes urgent after it was first shown. The only way round it today is to dismiss the entry and compose it again, which makes a new row with a new id for what is really just a move.

The cause is how new_position is built. It does two jobs: it decides whether the position asked for is usable, and it picks a default when it is not. The default is one less than the smallest active position, or kFirstPosition when there are no active entries. A refresh needs the first job but must not get the second. If it called new_position as it stands, a refresh without a position would move the entry to the front of the feed every time.

So I split the first job into a helper, requested_position, which returns the position or none. new_position then takes that optional and keeps only the choice between it and the default. feed_compose reads the optional once, next to the other arguments, and both paths use the same value. The alternative is to repeat the range check beside the UPDATE, but then the two paths could drift apart on what counts as a valid position.

For the write itself I follow what the UPDATE already does for evidence. A reference that is none is bound as NULL, and COALESCE keeps the stored column. position=COALESCE(?,position) behaves the same way for an optional integer, and the statement binding already accepts a std::optional of an integer. The SQL text stays fixed, so there is no second statement for the case with a move. The new placeholder sits after turn_id and before revision, so asked_position has to be bound at exactly that place in the argument list.

Take an active entry stored at position 998 and a call for the same record and template with position 0. Under the present lines the UPDATE never mentions the position, so the entry stays at 998. Under the new lines requested_position returns 0, the UPDATE binds 0, and the entry is stored at 0. If the next call for that entry has no position, NULL is bound and the entry stays at 0. Zero is a real value here, which is why the helper returns an optional instead of using a special number for "none".

Unusable values need a decision. On the insert path -1, 1000000 and "3" are not errors; they fall through to the default. I keep that leniency and carry it over to the refresh, where the natural fallback is the stored position. With the entry at 998, a call with position 1000000 leaves it at 998. Refusing such a value only on a refresh would make the same argument acceptable or not depending on whether an entry happens to exist, and the caller may not know that.

The range check keeps its careful part. A JSON number held as unsigned is compared with kMaxPosition before it is converted to a signed integer, so a huge value cannot wrap round to something that looks valid. I write the conditions as early returns, but they accept the same values as before: integers from 0 to kMaxPosition inclusive. The insert path therefore gives the same positions as today. I add no uniqueness check either, because a new entry can already be given a position that another entry holds.

The processing key is a separate matter, and I leave it alone. A refresh still does not store the key of the call, and the comment beside the UPDATE keeps saying so while its statement about the position changes. A call whose key already made an entry is probably answered before this point, so its position should have no effect; that is worth confirming in a test.

Tests should compose an entry, compose it again with position 0, and check that the id is the same and the stored position is 0. A second group should refresh with the position absent, null, -1, 1000000 and "3", and expect the stored position to be unchanged each time. 999999 should be accepted on a refresh as the upper bound. On the insert path, one case with a usable position and one without should confirm that new entries are placed as before. The position can be read from the table or from the order of the listing.

@@ -1,9 +1,10 @@
 /*
  * Writes the curator's feed entries. Composing validates all its arguments first, then takes one
  * of three paths: answer the entry already made under the same processing key, refresh the active
- * entry for the same record and template, or make room and insert a new one. Dismissing changes an
- * entry's state and keeps its row. Both answer by reading the stored row back, and both count on
- * the caller's transaction to undo partial work when they return an error.
+ * entry for the same record and template (moving it when the call asks for a position), or make
+ * room and insert a new one. Dismissing changes an entry's state and keeps its row. Both answer by
+ * reading the stored row back, and both count on the caller's transaction to undo partial work
+ * when they return an error.
  */
 #include "capabilities/feed_tools.h"
 
@@ -109,18 +110,25 @@
   return trim_unicode(value.get_ref<const std::string&>());
 }
 
-// The position of a new entry: the one asked for when it is an integer in
-// range, else just before the first active entry.
+// The position the call asks for: an integer from 0 to kMaxPosition, else none. An unusable
+// position is no error: -1, 1000000 or "3" all count as not asking, so a new entry takes the
+// default position and a refreshed one stays where it is.
+std::optional<std::int64_t> requested_position(const Json& arguments) {
+  const Json& asked = json_member(arguments, "position");
+  if (!asked.is_number_integer()) return std::nullopt;
+  // A large unsigned value is compared while still unsigned, so the conversion to a signed number
+  // cannot change it.
+  if (asked.is_number_unsigned() && asked.get<std::uint64_t>() > kMaxPosition) return std::nullopt;
+  const auto position = asked.get<std::int64_t>();
+  if (position < 0 || position > kMaxPosition) return std::nullopt;
+  return position;
+}
+
+// The position of a new entry: the one asked for when there is one, else
+// just before the first active entry.
 std::expected<std::int64_t, ApiError> new_position(const memory::MemoryStore& store, DbConnection& connection,
-                                                   const Json& arguments) {
-  const Json& asked = json_member(arguments, "position");
-  // A large unsigned value is compared while still unsigned, so the conversion to a signed number
-  // cannot change it. An unusable position is no error: -1, 1000000 or "3" all fall through to the
-  // default below.
-  if (asked.is_number_integer() && !(asked.is_number_unsigned() && asked.get<std::uint64_t>() > kMaxPosition)) {
-    const auto position = asked.get<std::int64_t>();
-    if (position >= 0 && position <= kMaxPosition) return position;
-  }
+                                                   const std::optional<std::int64_t>& asked) {
+  if (asked) return *asked;
   auto smallest = TRY(from_database(
       query_optional(connection, "SELECT min(position) FROM feed_entries WHERE account_id=? AND state='active'",
                      first_optional_integer, store.account_id())));
@@ -206,6 +214,8 @@
   const auto message_id = TRY(evidence(arguments, "messageId"));
   const auto turn_id = TRY(evidence(arguments, "turnId"));
   const auto key = TRY(processing_key(arguments));
+  // Read once for both writes below: a refresh moves the entry there, an insert starts it there.
+  const std::optional<std::int64_t> asked_position = requested_position(arguments);
 
   // Comes before the search for an active entry so that a repeated call changes nothing, even if
   // its entry was dismissed since. The record checks above still apply to the repeat.
@@ -225,19 +235,21 @@
   const std::string now = now_timestamp();
   if (active) {
     // An empty reason and null references keep what is stored, while source_revision always moves
-    // to the record's current one, which clears "changedSince" in the listing. The position and
-    // processing key of this call are not stored. The reason is bound twice, once for the test and
-    // once for the value.
+    // to the record's current one, which clears "changedSince" in the listing. The entry moves only
+    // when the call asks for a usable position; without one it keeps its place rather than taking
+    // the default of a new entry. The processing key of this call is not stored. The reason is
+    // bound twice, once for the test and once for the value.
     TRY(from_database(connection.execute(
         "UPDATE feed_entries SET source_revision=?,reason=CASE WHEN ?<>'' THEN ? ELSE reason END,"
         "conversation_id=COALESCE(?,conversation_id),message_id=COALESCE(?,message_id),turn_id=COALESCE(?,turn_id),"
-        "revision=?,updated_at=? WHERE id=?",
-        record.revision, reason, reason, conversation_id, message_id, turn_id, new_uuid_string(), now, *active)));
+        "position=COALESCE(?,position),revision=?,updated_at=? WHERE id=?",
+        record.revision, reason, reason, conversation_id, message_id, turn_id, asked_position,
+        new_uuid_string(), now, *active)));
     return entry_answer(store, connection, *active, true);
   }
   // Only a new row needs room, so a refresh still works when the feed is full.
   TRY(make_room(store, connection));
-  const std::int64_t position = TRY(new_position(store, connection, arguments));
+  const std::int64_t position = TRY(new_position(store, connection, asked_position));
   const std::string entry_id = new_uuid_string();
   // The state is a literal, so 16 columns take 15 bound values; keep the two lists in step when
   // adding a column. One timestamp serves as both created_at and updated_at.
